Two of the reasons given for lost block records can be false. A complete record without a known name is reported as ending before its values do, and an object standing in for a space's block is blamed on the table of blocks. The problem list should give the real cause, so that people examining a damaged drawing look in the right place.

When the block table section is written, two calls to `parts.objects.lose` can give a reason that does not hold. After `readBlockHead`, `isRead` becomes false either when `fields.hasFailed()` is true or when `block.entry.name` is empty, and both cases are told as "The object ends before its values do." In `takeBlock`, a frame whose type is not `blockType` is always told as "The table of blocks refers to it." However, `addSpaces` puts the model and paper space handles among the entries even where the table lacks them, so that sentence can be wrong for a space.

I choose the reason at the place where the loss is decided, because the condition that tells the causes apart is at hand there. `lose` takes a `const char *`, so string literals are enough. I don't add a second problem beside the first, because that would count one lost object twice. For a space I name model or paper space, since that is the handle someone would check in the header.

Take a record with handle 2A whose values are read without failure but for which `nameOfBlock` returns an empty string. Today its reason is that the object ends too early; with the new lines it is "No name is known for it." If the read has failed and the name is empty too, the failure is the reason, because a missing name may only follow from it. Now take a LINE at handle 1F, where 1F is the model space handle. Today the reason is the table of blocks, and afterwards it is that the block of model space should have this handle. An object of a wrong type at a handle that is neither space's keeps the sentence about the table.

The conditions under which a record is lost stay the same, as does the stand-in check that follows. A test should pin down the reason for a nameless but complete record, for a truncated one, and for a wrong type at a space handle and at an ordinary table entry. Existing tests that compare the old text for the nameless or space case still have to be checked.

@@ -82,7 +82,12 @@
         return false;
     // An object of another type is lost with a note rather than read as a record.
     if (frame->type != blockType) {
-        parts.objects.lose(handle, frame->type, "The table of blocks refers to it.");
+        const char *why = "The table of blocks refers to it.";
+        // The spaces are asked for even where the table does not have them.
+        if (isSpace(parts, handle))
+            why = handle == parts.records.spaces().model ? "The block of model space should have this handle."
+                                                         : "The block of paper space should have this handle.";
+        parts.objects.lose(handle, frame->type, why);
         return false;
     }
     parts.records.readHead(*frame, "BLOCK_RECORD", false);
@@ -145,10 +150,15 @@
     if (isRead) {
         block = readBlockHead(fields);
         block.entry.name = nameOfBlock(parts, handle);
-        // An empty name counts as a failed read as well.
-        isRead = !fields.hasFailed() && !block.entry.name.empty();
+        // A record without a name is lost as well. Where the read failed too, that is the reason that is told.
+        const char *why = nullptr;
+        if (fields.hasFailed())
+            why = "The object ends before its values do.";
+        else if (block.entry.name.empty())
+            why = "No name is known for it.";
+        isRead = why == nullptr;
         if (!isRead)
-            parts.objects.lose(handle, blockType, "The object ends before its values do.");
+            parts.objects.lose(handle, blockType, why);
     }
     if (!isRead) {
         if (hasBlockStandIn(parts, handle))
